The viewer always labels every atom other than carbon, although the diagram control can also draw the bare skeleton, label every atom, or show atom numbers. Let an optional third argument choose the labels: `skeleton`, `hetero`, `all` or `numbers`. Without it, the picture and the printed summary stay as they are now.

A numbered picture no longer shows the elements, so with `numbers` the program should also print each atom's number and its usual label after the summary. Any other word should be refused on stderr with the accepted words and exit status 1, before a picture is written.

The display mode is fixed in the code today. `main` takes the input path from `argv[1]` and the picture path from `argv[2]`, and then calls `SetDisplayMode(dmHeteroOnly)` whatever else is on the command line. A third argument is silently ignored, so the only way to get another kind of drawing is to change the source and rebuild.

`TCGDispMode` has exactly four values: `dmSkeleton`, `dmHeteroOnly`, `dmAllAtoms` and `dmNumbers`. Each answers a different question about a structure, and the numbered one is the most useful when someone works with the connection table, because atoms are addressed there by number from 1. The control already does the drawing, so the program only needs a way to ask for it.

I make the choice a third positional argument. The first two arguments are positional and optional already, so this follows the existing convention, and an option such as `--labels` would need a small parser that nothing else here uses. The cost is that someone who wants another mode must also give both paths. That seems acceptable for an example program, and the usage comment at the top shows the order.

The words live in one small table, `kLabelModes`, which pairs each word with its mode and a short description of the atoms it labels. `FindLabelMode` searches that table and returns a null pointer for a word it does not hold. A chain of string comparisons in `main` would also work, but the error message needs the same four words. With one table the accepted words and the words offered in the message cannot drift apart.

An absent third argument becomes the word `hetero`, which the table maps to `dmHeteroOnly`. The default therefore goes through the same lookup and reaches `SetDisplayMode` with the same value as today. It also makes the error branch safe: `hetero` is always found, so the message reads `argv[3]` only when that argument was really given.

Take `molfile_view caffeine.mol out.png numbers`. Under the present lines the last word has no effect and the picture labels the atoms other than carbon. Under the new lines the lookup gives `dmNumbers`, every atom is drawn with its number, and a list follows the summary line. With `Numbers` instead, the present program ignores the word as well, while the new one prints `unknown labels "Numbers"` and the four choices to stderr and returns 1. The comparison is exact, so capitals and an empty word are refused too. This is the one difference for somebody who passes a stray third argument today, and I prefer it to drawing a picture that was not asked for.

The check stands before the `try` block, ahead of creating the form and opening the molfile. A mistyped word therefore neither reads the input nor touches an existing picture. I use status 1 because the handler for exceptions also returns 1, and a separate code for usage errors would give scripts a distinction that the program does not make elsewhere.

The numbered mode needs something more than the switch. Its labels are numbers instead of element symbols, so the picture alone no longer tells which atom is a nitrogen. `PrintAtoms` gives that back on stdout by calling the control's own `ConstructElemSymb`, which returns the label that the labelled modes use, such as "OH" or "NH3+". Building the text here from the symbol, hydrogens and charge would repeat that logic and might disagree with the drawing. If atom 7 has the label "OH", its line reads `  7  OH`. The list comes after the summary, so the first line of output keeps its form in every mode, and the other three modes print no list at all.

A test should run the program without a third argument and with `hetero`, and expect identical pictures and identical output apart from the picture's path. It should run `numbers` and expect one line per atom after the summary, numbered from 1 up to the count that the summary reports. Finally, it should pass an unknown word together with a picture path that does not exist yet, and expect status 1, all four words on stderr and still no file at that path.

@@ -1,5 +1,8 @@
 // Draws the structure in a molfile with its molecular formula and weight,
-// and saves the picture:  molfile_view [structure.mol] [molfile_view.png]
+// and saves the picture:
+//   molfile_view [structure.mol] [molfile_view.png] [skeleton|hetero|all|numbers]
+// The third argument chooses which atoms get labels, "hetero" when absent.
+// With "numbers" the atoms are also listed on stdout, each with its usual label.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,10 +17,51 @@
 using namespace vrx;
 using namespace vrx::chem;
 
+namespace {
+
+// A word the third argument accepts, its display mode and the atoms it labels.
+struct LabelMode {
+  const char* word;
+  TCGDispMode mode;
+  const char* labelled;
+};
+
+constexpr LabelMode kLabelModes[] = {
+    {"skeleton", dmSkeleton, "ions and lone atoms only"},
+    {"hetero", dmHeteroOnly, "every atom other than carbon"},
+    {"all", dmAllAtoms, "every atom"},
+    {"numbers", dmNumbers, "every atom, by its number"},
+};
+
+// The entry for a word, compared exactly; null when there is none.
+const LabelMode* FindLabelMode(const std::string& word) {
+  for (const LabelMode& m : kLabelModes)
+    if (word == m.word) return &m;
+  return nullptr;
+}
+
+// Lists the atoms by number, each with the label the "all" picture gives it.
+void PrintAtoms(const TChemGraph& diagram) {
+  std::string label;
+  for (int32_t i = 1; i <= diagram.Structure().NAtoms(); ++i) {
+    diagram.ConstructElemSymb(i, label);
+    std::printf("%3d  %s\n", i, label.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The default path is formed by literal concatenation with the VRX_EXAMPLE_DATA macro.
   const std::string in = argc > 1 ? argv[1] : VRX_EXAMPLE_DATA "/caffeine.mol";
   const std::string out = argc > 2 ? argv[2] : "molfile_view.png";
+  const LabelMode* labels = FindLabelMode(argc > 3 ? argv[3] : "hetero");
+  if (labels == nullptr) {
+    std::fprintf(stderr, "molfile_view: unknown labels \"%s\", expected one of\n", argv[3]);
+    for (const LabelMode& m : kLabelModes)
+      std::fprintf(stderr, "  %-8s  %s\n", m.word, m.labelled);
+    return 1;
+  }
   try {
     TForm form(nullptr);
     form.SetBounds(0, 0, 420, 360);
@@ -28,7 +72,7 @@
     diagram->SetBounds(10, 10, 400, 290);
     diagram->SetColorBkg(clWhite);
     diagram->SetFrameStyle(fsLowered);
-    diagram->SetDisplayMode(dmHeteroOnly);
+    diagram->SetDisplayMode(labels->mode);
 
     TTextFile file(in);
     file.Reset();  // raises EInOutError naming the file when it cannot be read
@@ -71,6 +115,8 @@
     std::printf("%s: %s, %d atoms, formula %s, weight %.3f -> %s\n", in.c_str(),
                 structure.MolName().c_str(), structure.NAtoms(), text.c_str(),
                 formula->ChemMolWgt(), out.c_str());
+    // A numbered picture shows no element symbols, so the list supplies them.
+    if (labels->mode == dmNumbers) PrintAtoms(*diagram);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "molfile_view: %s\n", e.what());
